The spectrum display tests check only plotSpectrum, so the header's contracts for spectrumUnitsPerHeight, averagedPower and drawSpectrumTrace are never tested directly. Please cover those three functions on their own. Please also check these plotSpectrum behaviours: traces without gaps, with a parallel copy; the heights of the held and live traces when both are drawn; a zoom at which the centre point rounds up; a zoom below 1; and an average that stays finite after a non-finite power. The buffers should be the smallest the header allows. Existing checks must stay as strict as they are, and the display itself must not change.

The header declares four functions, and this file exercises one of them. The opening comment says so: it checks plotSpectrum through a fixture and lists heights, widths, averaging, the memory trace and the zero zoom. The other three functions have contracts of their own, and a fault in one of them shows up only through a plotSpectrum test. I want each contract tested where it is stated, and I want the plotSpectrum tests tightened where they look at only part of a drawn trace.

The first weakness is in what the width test reads. It checks that the first segment starts at x 0 and y 1000, then looks at the x2 and y2 of selected points. It does not read where later segments start. A trace whose segments all began at the bottom-left corner would have the same end points and would pass these assertions, although it would look like a fan on the screen.

The header describes the trace precisely enough to check this. Each segment is drawn twice, the copy lies 15 lower, and the first segment rises from the bottom-left corner. I therefore want a helper that walks a range of recorded operations in pairs. It requires each segment to start where the previous one ended, and each copy to match its segment at both ends, shifted down by 15. It takes a starting index because one surface can hold the memory trace followed by the live trace.

I use ASSERT_NEAR inside the helper and print the operation index. A fault in every segment could otherwise produce thousands of messages, since a trace with one bit per symbol already has 2048 operations. A fatal assertion in a helper returns only from that helper, so the calling test still goes on to its other expectations. That suits a check that is independent of the ones around it.

The width test also collects the raised points with an inline loop. I need the same list for a direct drawSpectrumTrace test, so I move the loop into a second helper that compares y2 with the height of the surface instead of the literal 1000. In the width test this is equally strict: the fixture's surface is 1000 high, and the comparison is still against exactly the points centre − 1 and centre.

The width cases have a gap in rounding. The comment on WidthCase gives the centre as CLng(512 b / zoom) mod 4096, and CLng rounds. With one bit per symbol and zoom 5, 512 / 5 is 102.4, so rounding and truncation both give 102 and that case cannot tell them apart. With zoom 3, 512 / 3 is about 170.67, so the centre has to be 171, while truncation would give 170. The last point is CInt(341.33 − 1), which is 340. I also add zoom 0.5 with one bit per symbol, which gives 2048 points with the centre at 1024.

For spectrumUnitsPerHeight the expected values follow from the axis formulas already used in this file: 3125 / (H · (201 − R)) for decibels and 1024000 / (H · (201 − R)) for power. A height of 1000 and range 76 give 0.025 dB per twip, and the linear axis with range 1 gives 5.12. I include heights of 500 and 2000 because the fixture's surface is always 1000 high, so a constant standing in for the height would go unnoticed there.

For averagedPower I reuse the sequence that the plotSpectrum test already goes through: 99 with power 25 at count 1 gives 25, then 25 with power 1 at count 2 gives 13, then 13 with power 2 at count 3 gives 28/3. If one of these direct checks fails, the fault is in the arithmetic. If only the plotSpectrum test fails, the fault is in how the count or the power reaches it.

The header also promises that a power that is not finite is not taken in, so that the average stays finite. That matters in practice, because an infinite average could not recover until the count was restarted. I feed bin 5 an infinity, a NaN and 1e200, where the last is finite but overflows when squared. I assert that the average and the drawn height are finite, and that bin 6 still averages 25 and 1 to 13. After a restart, a power of 4 must give exactly 4.

I deliberately do not assert the exact average that bin 5 holds right after the bad power. The most natural reading is that it keeps its previous value, but the header's explicit guarantee is finiteness, and a test should not fix more than that. The restart check covers the consequence a user would notice, which is that the display does not stay poisoned.

The memory test checks the counts, the colours and the right-hand ends of both traces, but not that each trace is drawn from its own data. At the point where the held trace uses one bit per symbol and the live trace uses two, bin 5 holds 25 in memory, while the live average is (25 + 1 + 1) / 3 = 9. On the 150 range, 25 lies at a y of about 771.86 and 9 at about 844.27. The held point is 512 + 5 = 517, and the live one is 1024 + 5 = 1029. Checking both heights fails if the traces swap data or if the memory follows the average.

The first direct test of drawSpectrumTrace uses a 4096 by 500 surface, so both width and height differ from the fixture. It draws a decibel trace and then a linear one on the same surface, and it requires zero clears, both colours, and bin 0 at x 2048 each time. A power of 1000 is 30 dB, which at 0.1 dB per twip reaches y 200. On the linear axis with 5 units per twip it reaches y 300. A negative power on the decibel axis has to lie on the bottom edge, as the header says.

A second direct test covers bins taken modulo 4096. Four bits per symbol and zoom 0.5 ask for 8192 points, twice the number of bins. Bin 0 must then appear at points 0 and 4096, and bin 4095 at points 4095 and 8191. The powers vector has exactly 4096 elements, so an index that is not wrapped reads past the end, and a build with a sanitizer would catch it.

The same thinking applies to the fixture, whose three vectors each have 8193 elements. The header asks for 8192 doubles of spectrum and 4096 each for the average and the memory trace, so the extra length could hide an overrun. I cut the vectors to those minimums. The bins used here stay at or below 4095, so 2k + 1 is at most 8191 and the accesses remain in range. The new code also needs cmath and limits, and the opening comment should mention the functions that are now checked directly.

@@ -3,12 +3,16 @@
  * and memory-trace state between calls. The tests cover point heights on the dB and power axes.
  * They cover how bits per symbol and zoom spread the 4096 bins across the width with bin 0 in the
  * middle. They also cover the running average and its restart when the count is set to 0, taking,
- * keeping and dropping the memory trace, and the replacement of a zero zoom.
+ * keeping and dropping the memory trace, the replacement of a zero zoom, and powers that are not
+ * finite. spectrumUnitsPerHeight, averagedPower and drawSpectrumTrace are also checked on their
+ * own, without the fixture.
  */
 #include "displays/spectrum_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "form/recording_surface.h"
@@ -20,9 +24,10 @@
 struct Display {
   // Bin k keeps its real part at 2k and its imaginary part at 2k + 1, so the 4096 bins fill
   // indices 0..8191.
-  std::vector<double> spectrum = std::vector<double>(8193, 0.0);
-  std::vector<double> average = std::vector<double>(8193, 0.0);
-  std::vector<double> memoryTrace = std::vector<double>(8193, 0.0);
+  // Each vector has the least length that plotSpectrum accepts.
+  std::vector<double> spectrum = std::vector<double>(8192, 0.0);
+  std::vector<double> average = std::vector<double>(4096, 0.0);
+  std::vector<double> memoryTrace = std::vector<double>(4096, 0.0);
   double spectrums = 0, zoom = 1, memoryBits = 0;
   bool held = false;
   RecordingSurface pic{8192, 1000};
@@ -42,6 +47,33 @@
     return n;
   }
 };
+
+// Checks that the ops from `first` on draw one trace of `points` segments: it leaves the
+// bottom-left corner, has no gaps, and each segment is followed by its copy 15 twips lower.
+void expectOneTrace(const RecordingSurface& pic, size_t first, size_t points) {
+  ASSERT_GE(pic.ops.size(), first + 2 * points);
+  double x = 0, y = pic.ScaleHeight();
+  for (size_t i = first; i < first + 2 * points; i += 2) {
+    const DrawOp& line = pic.ops[i];
+    const DrawOp& copy = pic.ops[i + 1];
+    ASSERT_NEAR(line.x1, x, 1e-9) << "op " << i;
+    ASSERT_NEAR(line.y1, y, 1e-9) << "op " << i;
+    ASSERT_NEAR(copy.x1, line.x1, 1e-9) << "op " << i;
+    ASSERT_NEAR(copy.y1, line.y1 + 15, 1e-9) << "op " << i;
+    ASSERT_NEAR(copy.x2, line.x2, 1e-9) << "op " << i;
+    ASSERT_NEAR(copy.y2, line.y2 + 15, 1e-9) << "op " << i;
+    x = line.x2;
+    y = line.y2;
+  }
+}
+
+// The points of a surface's only trace that lie above the bottom edge.
+std::vector<int> raisedPoints(const RecordingSurface& pic) {
+  std::vector<int> raised;
+  for (size_t i = 0; i < pic.ops.size(); i += 2)
+    if (pic.ops[i].y2 < pic.ScaleHeight()) raised.push_back(static_cast<int>(i / 2));
+  return raised;
+}
 
 // A dB axis with range 150, shown, with the memory box unchecked.
 SpectrumSettings logPlot(double bits = 1) { return {false, 150, true, false, bits}; }
@@ -78,6 +110,16 @@
                       AxisCase{true, 1, 16, 16, 900},          // 512 / 5.12
                       AxisCase{true, 150, 32, 32, 898}));      // 2048 / 20.078...
 
+// 3125 / (H * (201 - R)) decibels or 1024000 / (H * (201 - R)) power units per twip.
+TEST(SpectrumUnits, FollowHeightAxisAndRange) {
+  EXPECT_NEAR(spectrumUnitsPerHeight(1000, false, 1), 0.015625, 1e-12);
+  EXPECT_NEAR(spectrumUnitsPerHeight(1000, false, 76), 0.025, 1e-12);
+  EXPECT_NEAR(spectrumUnitsPerHeight(500, false, 200), 6.25, 1e-12);
+  EXPECT_NEAR(spectrumUnitsPerHeight(1000, true, 1), 5.12, 1e-12);
+  EXPECT_NEAR(spectrumUnitsPerHeight(1000, true, 73), 8, 1e-12);
+  EXPECT_NEAR(spectrumUnitsPerHeight(2000, true, 1), 2.56, 1e-12);
+}
+
 struct WidthCase {
   double bits, zoom;
   int last, centre;  // M = CInt(1024 b / zoom - 1), C = CLng(512 b / zoom) mod 4096
@@ -100,10 +142,8 @@
   // Point i sits at 8·i·zoom/b twips; for example, b = 3 and zoom 4 put point 767 at about 8181.
   auto x = [&](int i) { return i * 8192.0 / (c.bits * 4096) * 4 * c.zoom; };
   EXPECT_NEAR(d.pic.ops[2 * c.last].x2, x(c.last), 1e-9);
-  std::vector<int> raised;
-  for (int i = 0; i <= c.last; ++i)
-    if (d.pic.ops[2 * i].y2 < 1000) raised.push_back(i);
-  EXPECT_EQ(raised, (std::vector<int>{c.centre - 1, c.centre}));
+  expectOneTrace(d.pic, 0, c.last + 1);
+  EXPECT_EQ(raisedPoints(d.pic), (std::vector<int>{c.centre - 1, c.centre}));
   EXPECT_NEAR(d.pic.ops[2 * c.centre].x2, x(c.centre), 1e-9);
 }
 
@@ -111,7 +151,9 @@
                          ::testing::Values(WidthCase{1, 1, 1023, 512}, WidthCase{4, 1, 4095, 2048},
                                            WidthCase{2, 1, 2047, 1024}, WidthCase{3, 1, 3071, 1536},
                                            WidthCase{2, 2, 1023, 512}, WidthCase{3, 6, 511, 256},
-                                           WidthCase{3, 4, 767, 384}, WidthCase{1, 5, 204, 102}));
+                                           WidthCase{3, 4, 767, 384}, WidthCase{1, 5, 204, 102},
+                                           WidthCase{1, 3, 340, 171},  // 170.67 rounds up
+                                           WidthCase{1, 0.5, 2047, 1024}));
 
 // Each run folds the new power into the average, weighted by the run count: 25, then (25 + 1)/2 =
 // 13, then (26 + 2)/3 = 28/3.
@@ -135,6 +177,33 @@
   d.run(logPlot());
   EXPECT_EQ(d.average[5], 4);
   EXPECT_EQ(d.spectrums, 1);
+}
+
+TEST(AveragedPower, WeighsTheNewPowerByTheCount) {
+  EXPECT_EQ(averagedPower(99, 25, 1), 25);  // count 1 starts afresh
+  EXPECT_EQ(averagedPower(25, 1, 2), 13);
+  EXPECT_NEAR(averagedPower(13, 2, 3), 28.0 / 3, 1e-12);
+}
+
+TEST(Spectrum, NonFinitePowerLeavesTheAverageFinite) {
+  // 1e200 is finite, but its square is not.
+  for (double re : {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN(), 1e200}) {
+    Display d;
+    d.bin(5, 3, 4);
+    d.bin(6, 3, 4);
+    d.run(logPlot());
+    d.bin(5, re, 0);
+    d.bin(6, 0, 1);
+    d.run(logPlot());
+    EXPECT_TRUE(std::isfinite(d.average[5])) << re;
+    EXPECT_TRUE(std::isfinite(d.pic.ops[2 * 517].y2)) << re;  // bin 5 at point 512 + 5
+    EXPECT_EQ(d.average[6], 13) << re;  // the next bin averages as usual
+    d.spectrums = 0;
+    d.bin(5, 2, 0);
+    d.run(logPlot());
+    EXPECT_EQ(d.average[5], 4) << re;
+  }
 }
 
 TEST(Spectrum, MemoryKeepsItsCopyAndWidthBasis) {
@@ -159,6 +228,11 @@
   EXPECT_EQ(d.count(0x0), 4096u);     // b = 2
   EXPECT_NEAR(d.pic.ops[2046].x2, 1023 * 8192.0 / 1024, 1e-9);
   EXPECT_NEAR(d.pic.ops.back().x2, 2047 * 8192.0 / 2048, 1e-9);
+  expectOneTrace(d.pic, 0, 1024);
+  expectOneTrace(d.pic, 2048, 2048);
+  // Bin 5 is held at 25 (point 512 + 5) while the live average is 27 / 3 = 9 (point 1024 + 5).
+  EXPECT_NEAR(d.pic.ops[2 * 517].y2, 1000 - 10 * std::log10(25.0) * 51 / 3.125, 1e-9);
+  EXPECT_NEAR(d.pic.ops[2048 + 2 * 1029].y2, 1000 - 10 * std::log10(9.0) * 51 / 3.125, 1e-9);
 
   d.run({false, 150, true, false, 2});  // unchecked: dropped at once
   EXPECT_FALSE(d.held);
@@ -184,5 +258,36 @@
   EXPECT_EQ(d.count(0x0), 2048u);
 }
 
+TEST(SpectrumTrace, ScalesToThePictureWithoutClearingIt) {
+  RecordingSurface pic{4096, 500};
+  std::vector<double> powers(4096, 0.0);
+  powers[0] = 1000;  // 30 dB
+  powers[1] = -1;    // no logarithm of a negative power
+  drawSpectrumTrace(pic, powers, 1, 1, 0.1, false, 0x123456);
+  drawSpectrumTrace(pic, powers, 2, 1, 5, true, 0xABCDEF);
+  EXPECT_EQ(pic.clears, 0);
+  ASSERT_EQ(pic.ops.size(), 2048u + 4096u);
+  expectOneTrace(pic, 0, 1024);
+  expectOneTrace(pic, 2048, 2048);
+  EXPECT_EQ(pic.ops[2047].colour, 0x123456u);
+  EXPECT_EQ(pic.ops[2048].colour, 0xABCDEFu);
+  EXPECT_NEAR(pic.ops[1024].x2, 2048, 1e-9);  // bin 0 in the middle
+  EXPECT_NEAR(pic.ops[1024].y2, 200, 1e-9);   // 30 / 0.1 above the bottom edge
+  EXPECT_NEAR(pic.ops[1026].y2, 500, 1e-9);   // bin 1 on the bottom edge
+  EXPECT_NEAR(pic.ops[4096].x2, 2048, 1e-9);  // the same bin in the linear trace
+  EXPECT_NEAR(pic.ops[4096].y2, 300, 1e-9);   // 1000 / 5 above the bottom edge
+}
+
+// Four bits per symbol at zoom 0.5 ask for 8192 points, so each of the 4096 bins comes twice.
+TEST(SpectrumTrace, TakesBinsModulo4096) {
+  RecordingSurface pic{8192, 1000};
+  std::vector<double> powers(4096, 0.0);
+  powers[0] = 1000;
+  powers[4095] = 100;
+  drawSpectrumTrace(pic, powers, 4, 0.5, 0.1, false, SpectrumColour);
+  ASSERT_EQ(pic.ops.size(), 2u * 8192);
+  EXPECT_EQ(raisedPoints(pic), (std::vector<int>{0, 4095, 4096, 8191}));
+}
+
 }  // namespace
 }  // namespace linklab
